When key nodes are grouped by shared values, a visit can step again through listed nodes that it has no way to join. One unrelated node at the head of a value's list is enough: the nodes behind it may long share one set, yet each visit among them still walks over the later ones. Fields of one container that hold the same value walk over each other too. On wide schemas with common values this grows with the square of the list length. Visits should pass over such stretches cheaply, wherever they stand in the list. The groups and their order must stay exactly as they are.

The value side of the join visits node i and, for each of its listed values, walks the later nodes in that value's list. What limits the walk today is `settled_`, one number per value that says how long a prefix of the list shares the set of `list[0]`. When that prefix reaches the whole list, the value is skipped. Otherwise the walk starts behind the node's own position, or behind the prefix when the node lies inside it.

The weakness is that the prefix is anchored at the first node. A visit only looks at later nodes, so whether the first node belongs with the rest is irrelevant to most visits, but it decides whether `settled` can move at all. If `list[0]` ends up in a set of its own and `list[1]` is in another, the loop that advances `settled` stops at 1, and it stays there until those two sets happen to merge.

Take a value A listed for nodes 0 to 5, all in different containers with different names. Nodes 1 to 5 also hold a more common value C, and node 0 holds some other more common value instead. Visit 0 meets five nodes under A and joins none of them. Visit 1 meets nodes 2 to 5, finds C as the second shared value and joins all four. From then on, nodes 1 to 5 are one set with root 1.

Under the present lines, visit 2 still compares the root of `list[1]` with the root of `list[0]`, gets 1 against 0, leaves `settled` at 1 and walks nodes 3, 4 and 5. Each is stamped, counted, put in `touched_` and then checked with `holds`, only for `join` to find both nodes in one set. Visit 3 repeats this for two nodes and visit 4 for one. With 1000 nodes behind the odd one instead of five, visits 2 to 999 take 498,501 such steps, and none of them changes the table.

The second kind of waste is the `container(j) == own` test. It rejects one node at a time, so a container with 1000 fields listed under one value makes 499,500 comparisons among its own fields, even when no other container holds the value. Those fields are not joined with each other through this value, so in that case the settled prefix gives no help either.

What I want is for every position in a list to know how far it can be jumped over. There are two independent reasons to jump: the following nodes are of the same container, which is fixed once the lists are built, or they share one set, which is learned as the joins proceed. I therefore turn the entries of `lists_` from bare node numbers into a `Place` with the node, a `container_end` and a `set_end`. Keeping the three numbers together means that a step through the list reads them from the same spot in memory.

`container_end` is filled by one backward sweep in `link_containers`. Each place takes over the end of the next place when both nodes are of one container, and otherwise keeps the position right behind itself. I do not assume that the nodes arrive sorted by container. If a container's nodes are scattered through a list, each stretch of neighbours gets its own end, and the result is still right, only with shorter jumps.

`set_end` also starts right behind each place and is extended by `past_set`. When a visit reaches a node that is already in its own set, `past_set` hops from end to end while the next node has the same root, then writes the final end into every place it hopped through. That second pass is essential. If only the starting place were updated, the next visit would start one place further on, find its own short stretch and walk the whole list again. Stored ends never become false, because joins merge sets and do not split them.

In the example, visit 2 now starts at the place of node 3, finds root 1, hops over nodes 4 and 5 to the end of the list at 6 and stores 6 in all three places. Visit 3 looks at node 4 and visit 4 at node 5, and each jumps straight to 6. With 1000 nodes behind the odd one, there is one walk over 998 places, and each later visit takes at most one lookup under A. Visits 0 and 1 do the same work as before, because at that point the nodes really are in different sets.

I considered keeping one number per value but measuring the shared tail instead of the prefix. That would cure the example, but an unrelated node at the back of the list would then block it just as one at the front does today. Another option is to link the nodes of each set inside every list, which would also cover sets that alternate place by place. That needs relinking at each merge and is much more machinery, so I stay with stretches of neighbours.

The groups are ordered by their roots, so I must not alter which root wins. The visit reads `root` once, after the name joins of the same node, and compares against it throughout. That relies on `join(i, j)` keeping the root of i's set as the root of the merged set, which is the rule the roots rest on anyway. Every pair that is newly passed over is either within one container, which the loop rejects already, or within one set, where a join has no effect. So the sequence of joins that change the table stays the same.

The count in `shared_` needs a closer look, because a node may be met under one value and then passed over under the next. That happens only when the node has come into i's set in between, so an incomplete count does no harm. For a node that is still outside at the end of the visit, every listed value it shares with i has been counted. The check for the unlisted value therefore sees a correct 1, and I let that check skip nodes that are already in the set, which spares the `holds` lookups.

There is a cost. Each node of another container now needs a `find` before it is counted, and each list entry takes three numbers instead of one. Nodes of other containers in other sets are still met one by one, since each may turn out to share a second value. I accept that, as those are the pairs that really have to be examined. Positions in `Listing` become positions in `lists_` itself, so the list bounds come from `list_start_` alone.

A test should compare `join_nodes` with a plain join over every pair, including the order of the groups. Useful inputs are the odd node at the front, in the middle and at the back of a list, many fields of one container under one value, and container indexes that are not in ascending order. A case where a node joins through one value and is passed over under the next would cover the counting. Existing tests already compare whole group lists from `join_nodes`, so a changed root would probably show there as well.

@@ -19,8 +19,13 @@
 //   then always meet under a listed value: the lower-ranked of any two values
 //   they share is listed for both. A pair that meets under a single listed
 //   value is checked for the one value not listed on either side.
-// - A value whose listed nodes have all come into one set is dropped from
-//   later visits; each value keeps how far its list is known to share a set.
+// - A visit jumps over listed nodes that it cannot join: those of its own
+//   container and those already in its set. Every place in a list keeps how far
+//   the nodes from there on are of one container, and how far they are known to
+//   share one set. Sets only grow, so what is known stays true; a walk over
+//   nodes of one set notes its end at the places it passed, for later visits.
+//   Such a stretch is jumped over wherever it stands, whatever sets the nodes
+//   before and behind it are in.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -70,7 +75,16 @@
   std::uint64_t first_container = 0;
 };
 
-// One listed value of a node: which value and where the node stands in its list.
+// One place in the list of a value: the node that stands there, and the ends of
+// two stretches of neighbours that begin with it. An end is the position in
+// lists_ right behind the last node of the stretch, at most the end of the list.
+struct Place {
+  Index node;
+  Index container_end;  // up to here all nodes are of this node's container
+  Index set_end;        // up to here all nodes are known to be in this node's set
+};
+
+// One listed value of a node: which value and where the node stands in lists_.
 struct Listing {
   Index value;
   Index position;
@@ -115,6 +129,20 @@
       class_of_[i] = id;
       class_position_[i] = static_cast<Index>(classes_[id].members.size());
       classes_[id].members.push_back(i);
+    }
+  }
+
+  // Sets the container_end of every place. Each list is taken from back to
+  // front, so that a place can take over the end of the place behind it.
+  void link_containers() {
+    for (std::size_t v = 0; v + 1 < list_start_.size(); ++v) {
+      const Index first = list_start_[v], end = list_start_[v + 1];
+      if (first == end) continue;
+      for (Index at = end - 1; at-- > first;) {
+        Place& place = lists_[at];
+        const Place& behind = lists_[at + 1];
+        if (container(place.node) == container(behind.node)) place.container_end = behind.container_end;
+      }
     }
   }
 
@@ -160,11 +188,12 @@
     for (Index i = 0; i < nodes_.size(); ++i) {
       for (Index k = value_start_[i]; k + 1 < value_start_[i + 1]; ++k) {
         const Index v = ranked_[k];
-        listings_[k] = {v, filled[v]};
-        lists_[list_start_[v] + filled[v]++] = i;
-      }
-    }
-    settled_.assign(distinct, 0);
+        const Index at = list_start_[v] + filled[v]++;
+        listings_[k] = {v, at};
+        lists_[at] = {i, at + 1, at + 1};  // as yet each stretch is the node alone
+      }
+    }
+    link_containers();
   }
 
   // The ranking of values: fewer holders first, then first seen first.
@@ -212,42 +241,61 @@
     }
   }
 
+  // The end of the stretch of nodes in the set of `root` that begins at place
+  // `at`, whose node is in that set; `end` is the end of the list. Every place
+  // passed on the way keeps the end found, so that a later visit that starts at
+  // any of them gets there in one step.
+  Index past_set(Index at, Index end, Index root) {
+    Index past = lists_[at].set_end;
+    while (past < end && table_.find(lists_[past].node) == root) past = lists_[past].set_end;
+    for (Index p = at; p < past;) {
+      const Index next = lists_[p].set_end;
+      lists_[p].set_end = past;
+      p = next;
+    }
+    return past;
+  }
+
+  // Counts one more listed value that i and the later node j share, and joins
+  // them at the second.
+  void meet(Index i, Index j) {
+    if (stamp_[j] != i) {
+      stamp_[j] = i;
+      shared_[j] = 0;
+      touched_.push_back(j);
+    }
+    if (++shared_[j] == 2) table_.join(i, j);
+  }
+
   // Joins i with every later node of another container that holds two or more
   // of its values.
   void join_by_values(Index i) {
     const std::uint64_t own = container(i);
     const Index first = value_start_[i], end = value_start_[i + 1];
     if (end - first < 2) return;
+    // The joins of this visit all keep the root of i's set.
+    const Index root = table_.find(i);
     touched_.clear();
     for (Index k = first; k + 1 < end; ++k) {
       const Listing listing = listings_[k];
-      const Index* list = lists_.data() + list_start_[listing.value];
-      const Index size = list_start_[listing.value + 1] - list_start_[listing.value];
-      // How far the list shares the set of its first node.
-      Index& settled = settled_[listing.value];
-      if (settled < size) {
-        const Index root = table_.find(list[0]);
-        while (settled < size && table_.find(list[settled]) == root) ++settled;
-      }
-      if (settled == size) continue;  // i's set holds every listed node
-      Index from = listing.position + 1;
-      if (listing.position < settled) from = std::max(from, settled);
-      for (Index p = from; p < size; ++p) {
-        const Index j = list[p];
-        if (container(j) == own) continue;
-        if (stamp_[j] != i) {
-          stamp_[j] = i;
-          shared_[j] = 0;
-          touched_.push_back(j);
+      const Index list_end = list_start_[listing.value + 1];
+      for (Index at = listing.position + 1; at < list_end;) {
+        const Index j = lists_[at].node;
+        if (container(j) == own) {
+          at = lists_[at].container_end;
+        } else if (table_.find(j) == root) {
+          at = past_set(at, list_end, root);
+        } else {
+          meet(i, j);
+          ++at;
         }
-        if (++shared_[j] == 2) table_.join(i, j);
       }
     }
     // Met under one listed value: a second shared value must be the unlisted
     // one of either node.
     const Index unlisted = ranked_[end - 1];
     for (Index j : touched_) {
-      if (shared_[j] != 1) continue;
+      if (shared_[j] != 1 || table_.find(j) == root) continue;
       if (holds(j, unlisted) || holds(i, ranked_[value_start_[j + 1] - 1])) table_.join(i, j);
     }
   }
@@ -261,7 +309,8 @@
   const std::vector<Index>& holders_of_;
   // lists_[list_start_[v] .. list_start_[v + 1]): the nodes listed under v, ascending;
   // listings_[k]: where ranked_[k] is listed (not for the last value of a node).
-  std::vector<Index> list_start_, lists_, settled_;
+  std::vector<Index> list_start_;
+  std::vector<Place> lists_;
   std::vector<Listing> listings_;
   std::vector<Index> shared_, stamp_, touched_;
 };
